The print benchmark times only lists of short track titles, so it says nothing about the cost of breaking lines that are too wide for the page. A layout whose work per character grows with the length of a line would pass unnoticed. The benchmark should also print the same text once in lines of 5,000 characters and once in lines of 500. It should report the time per thousand characters for both, their ratio, and how many characters the device measures for each character of text. The figures reported today must keep their names and meaning.

The benchmark exists to catch a layout that slows down, but it varies only one dimension: the number of lines. `trackLines` builds titles such as "01. Titre de la piste numéro 01.mp3", which has 35 characters, and even line 10000 has only 41. Such a line almost certainly fits on one row of a printed page. The comparison of 10,000 lines against 1,000 therefore tests whether the position in the job matters, and the length of a line plays no part in it.

`PrinterTextDevice` does more than that, because it breaks lines that are too wide between two characters. To find each break it has to ask the surface for text sizes, probably several times per row. If those requests cover the whole remainder of the line, the work per character rises with the line's length. I have not established that it does so, and the point of the new measurement is to answer that question with a figure.

An invented case shows how large the effect could be. Suppose a row holds 100 characters and the device measures the entire remainder once before each row. A line of 500 characters then costs 500 + 400 + 300 + 200 + 100 = 1,500 measured characters, or 3 per character of text. A line of 5,000 characters costs 127,500, or 25.5 per character. With the present jobs, whose lines have at most 41 characters, both kinds of layout would look the same.

The two new jobs have to differ in line length alone. I therefore build one text of 100,000 characters from the existing track titles and cut it at a fixed length, which gives 20 lines of 5,000 characters for one job and 200 lines of 500 for the other. Three thousand titles joined by spaces come to 117,803 characters, so trimming to 100,000 always leaves a full text. Both lengths divide 100,000 exactly, so no short line is left at the end, and both are far too wide for one row, so both jobs go through the breaking code.

Simply making the titles in `trackLines` longer would be less code, but it would change what the existing `print_10000` and `print_1000` figures mean and make them useless against earlier results. Comparing wide lines with the present short list is no better, because a ratio above one would mix the ordinary price of breaking a line with any growth in that price. Two jobs that both break their lines separate the growth from the fixed price.

The time per page is the wrong unit here. The last row of each line is usually only partly filled, and the 500-character job has ten times as many such rows, so its pages may hold a little less text. The number of characters is the same in both jobs, so I divide the milliseconds by thousands of characters. The two jobs may still differ slightly in rows and pages, and I print both page counts so that a reader can see by how much.

Time alone also hides the cause, since drawing onto the PDF is part of every run. `CountingSurface` already sits between the device and the real surface and counts pages there, so it is the natural place to add up the length of every run passed to `textSize`. That method is const in `PrintSurface`, which means the counter has to be mutable. The sum depends on the text, the font and the page but not on the machine's load, so it stays readable when the timings are noisy. It costs one addition per call, which should be negligible next to measuring the text.

`Job` carries the new count in the same way as it carries `pages`, and `printJob` fills it in after the device is closed. `printJob` creates a new `CountingSurface` on each call, so the count describes a single run and does not accumulate over the rounds. The member comes last in the struct with a default of zero, so the existing initialisers with lines and a path remain valid.

In `main`, two loops already divide a series by a page count, and the new jobs would need two more of the same shape. I replace them with one small function that divides each value in a series, and I use it for all four. For the existing figures the arithmetic is the same: each time in milliseconds is divided by `big.pages` or `small.pages`. Their keys and their order also stay, and the new figures follow `print_ratio`.

`scripts/bench.sh` reads the `key=value` lines back, so the new keys reach it as well. It still has to be checked whether that script ignores unknown keys or needs to be told about them. The extra `print:` line for page counts has no equals sign and follows the form of the existing one. The whole benchmark also takes longer, because the second comparison has its own untimed runs and ten rounds. That is why I limit the text to 100,000 characters, well below the 10,000-title list.

A check of the result should pin down a few things that hold on any machine. The four existing keys families, from `print_10000_ms_per_page` to `print_ratio`, must still appear with the same meaning. The measured count per character should be identical from one execution to the next with the same font. I set no threshold on the new ratio, because nothing in the code tells me that it is close to one today. The header comment therefore says what the second comparison shows and does not promise that it is flat.

@@ -1,6 +1,8 @@
 // The printer text device laying out a list onto the PDF surface: the time of
 // one page for a 10,000-line list against a 1,000-line one, which must stay
-// flat (a layout that slows down with the job's length shows here).
+// flat (a layout that slows down with the job's length shows here). Then the
+// same text in lines of 5,000 characters against lines of 500, all too wide for
+// the page: whether breaking a line costs more per character as it gets longer.
 #include "Alternate.h"
 #include "AppFonts.h"
 #include "PainterSurface.h"
@@ -17,7 +19,8 @@
 
 constexpr int kRounds = 10;
 
-// Counts the pages the device asks for on their way to the real surface.
+// Counts the pages the device asks for and the characters it has measured, on
+// their way to the real surface.
 class CountingSurface final : public PrintSurface
 {
 public:
@@ -31,15 +34,21 @@
     }
     int printableWidth() const override { return m_inner.printableWidth(); }
     int printableHeight() const override { return m_inner.printableHeight(); }
-    QSize textSize(const QString &run) const override { return m_inner.textSize(run); }
+    QSize textSize(const QString &run) const override
+    {
+        m_measured += run.size();
+        return m_inner.textSize(run);
+    }
     void drawText(int x, int y, const QString &run) override { m_inner.drawText(x, y, run); }
     int characterHeight() const override { return m_inner.characterHeight(); }
     int averageCharWidth() const override { return m_inner.averageCharWidth(); }
     int pages() const { return m_pages + 1; }
+    qint64 measured() const { return m_measured; }
 
 private:
     PrintSurface &m_inner;
     int m_pages = 0;
+    mutable qint64 m_measured = 0;
 };
 
 struct Job
@@ -47,6 +56,7 @@
     QStringList lines;
     QString path;
     int pages = 0;
+    qint64 measured = 0; // characters, each as often as it was measured
 };
 
 // What the Print command does once its dialog is confirmed.
@@ -69,6 +79,7 @@
     }
     device.close();
     job.pages = counting.pages();
+    job.measured = counting.measured();
 }
 
 QStringList trackLines(int count)
@@ -77,6 +88,28 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1. Titre de la piste numéro %1.mp3").arg(i, 2, 10, QChar(u'0'));
     return lines;
+}
+
+// The length of the text printed in wide lines; both line lengths divide it.
+constexpr int kWideChars = 100000;
+
+// One and the same text of kWideChars characters, cut into lines of the given
+// length: the jobs made from it differ only in where their lines end.
+QStringList wideLines(int length)
+{
+    const QString text = trackLines(3000).join(QChar(u' ')).left(kWideChars);
+    QStringList lines;
+    for (int at = 0; at < kWideChars; at += length)
+        lines << text.mid(at, length);
+    return lines;
+}
+
+// Every value of a series divided by the same amount of work.
+std::vector<double> divided(std::vector<double> values, double by)
+{
+    for (double &value : values)
+        value /= by;
+    return values;
 }
 
 } // namespace
@@ -90,18 +123,31 @@
     QTemporaryDir folder;
     Job big{trackLines(10000), folder.filePath(QStringLiteral("grand.pdf"))};
     Job small{trackLines(1000), folder.filePath(QStringLiteral("petit.pdf"))};
+    Job longer{wideLines(5000), folder.filePath(QStringLiteral("long.pdf"))};
+    Job shorter{wideLines(500), folder.filePath(QStringLiteral("court.pdf"))};
 
     const AlternateTimes times = alternate(
         kRounds, [&] { printJob(big); }, [&] { printJob(small); });
     std::printf("print: %d pages for 10000 lines, %d for 1000\n", big.pages, small.pages);
-    std::vector<double> bigPerPage, smallPerPage;
-    for (double ms : times.programMs)
-        bigPerPage.push_back(ms / big.pages);
-    for (double ms : times.anchorMs)
-        smallPerPage.push_back(ms / small.pages);
+    const std::vector<double> bigPerPage = divided(times.programMs, big.pages);
+    const std::vector<double> smallPerPage = divided(times.anchorMs, small.pages);
     Stats::printSeries("print_10000_ms_per_page", bigPerPage);
     Stats::printSeries("print_1000_ms_per_page", smallPerPage);
     Stats::print("print_10000_pages", big.pages);
     Stats::print("print_ratio", Stats::median(bigPerPage) / Stats::median(smallPerPage));
+
+    const AlternateTimes wideTimes = alternate(
+        kRounds, [&] { printJob(longer); }, [&] { printJob(shorter); });
+    std::printf("print: %d pages for lines of 5000 characters, %d for lines of 500\n",
+                longer.pages, shorter.pages);
+    // Per thousand characters: the two jobs hold the same text, but the last
+    // row of a line is rarely full, so their pages do not hold the same amount.
+    const std::vector<double> longerMs = divided(wideTimes.programMs, kWideChars / 1000.0);
+    const std::vector<double> shorterMs = divided(wideTimes.anchorMs, kWideChars / 1000.0);
+    Stats::printSeries("print_wide_5000_ms_per_kchar", longerMs);
+    Stats::printSeries("print_wide_500_ms_per_kchar", shorterMs);
+    Stats::print("print_wide_ratio", Stats::median(longerMs) / Stats::median(shorterMs));
+    Stats::print("print_wide_5000_measured_per_char", double(longer.measured) / kWideChars);
+    Stats::print("print_wide_500_measured_per_char", double(shorter.measured) / kWideChars);
     return 0;
 }
